Make grid hit testing follow exactly from the positions that the grid is drawn at. Today stepAt estimates a column in floating point and then shifts it by at most one. In a very narrow view it can therefore return a step whose drawn cell is empty. pageTabAt repeats pixel offsets that pageTabX already defines, and a comment asks people to keep the two in agreement. A click should always resolve to the cell or tab drawn under it, at any view width. Cell rectangles, value tab and page tab results, and step results at ordinary widths must stay as they are.

The grid has three horizontal hit tests, and each finds its answer in a different way. stepAt divides by a float column width, truncates, and then compares the offset with rounded edges to move one column left or right. valueTabAt loops over the tabs and compares floats. pageTabAt tests two ranges written out as literal offsets from the right edge. Only the first of these can give a wrong answer today, but all three make the agreement with the drawing harder to see than it should be.

The root of the stepAt problem is that it does not invert the rounding that cellBounds applies. A drawn edge is the product of column and columnWidth, rounded with std::lround, while the estimate truncates the unrounded quotient. The two can disagree, so a correction follows, and that correction moves by one column only. Rounding shifts an edge by at most half a pixel, so one column is enough while columns are at least half a pixel wide. Below that, half a pixel can span more than one column, and the result can be a column with no pixels at all.

A view of width 168 on page 0 with 32 columns shows it. The columns share 4 pixels, so columnWidth is 0.125. For x = 156 the offset is 0, the estimate is column 0, and the second comparison moves it to column 1. Both edges of column 1 round to 0, so its cell is empty. The pixel really belongs to column 3, whose edges round to 0 and 1. For x = 157 the present code returns 9, although column 11 is the one drawn there.

That is not a size at which anyone edits a pattern, and I do not want to overstate it. Still, the constructor accepts any width, and GridView passes its own getWidth() straight in. The header also promises that a click on a drawn cell always lands on the step it shows. An exact inverse fulfils that promise without a condition, and it is shorter than the estimate with its two corrections and the comments that explain them.

The layout is rational: the columns divide a whole number of pixels, and there are either 16 or 32 of them. I can therefore compute the edge in integers from the span and the column count. Doubling the numerator and adding or subtracting the column count before dividing by twice that count rounds halves away from zero, as std::lround does. Because both counts are powers of two, the float width was already exact for any realistic view, so the cell rectangles do not change.

The sign needs care. GridPainter asks for the cell of a lane's last own step, and with page 1 shown that step may well lie before the page, which gives a negative column. Integer division truncates towards zero, so adding the column count unconditionally would round negative halves the wrong way. At a width of 892, column -2 has its exact edge at -45.5, which std::lround turns into -46. With the sign handled, the integer form gives (-2912 - 32) / 64, which is also -46.

With integer edges, the inverse has a closed form. An edge lies at or left of a non-negative offset exactly when its unrounded position is less than offset plus one half. Multiplied out, that is 2 * column * span < columns * (2 * offset + 1). The largest column that satisfies this is the right side minus one, divided by 2 * span. Since it is the largest, the next edge lies beyond the offset, so the chosen cell contains the pixel and cannot be empty.

At a width of 892 the span is 728 pixels. Offset 68 currently truncates to column 2 and is then moved up to 3, because the edge of column 3 rounds from 68.25 to 68. The inverse computes 4383 / 1456, which is 3 directly, while offset 67 gives 4319 / 1456, which is 2. In the narrow view of width 168, offsets 0 and 1 give 31 / 8 and 95 / 8, so the columns are 3 and 11, as drawn.

I considered turning the single correction into a pair of loops, or searching the edges from left to right. Either would repair the narrow case, but the estimate would remain as something to reason about separately from the drawing. The closed form states the relation once, next to the function it inverts. It divides by the span, which is safe inside stepAt: an x that is at least stepAreaLeft and less than width - rightMargin can only exist when the span is at least one pixel. The separate test on columnWidth is therefore redundant. The comparison with visible stays, so the columns past the pattern's end still return -1.

Both tab rows are equal tabs at a constant stride, so one small function can serve them. It takes the offset from the first tab, the stride, the tab width and the number of tabs, and it returns -1 for a remainder that falls in a gap. I take the stride from valueTabX and pageTabX as the difference between the first two tabs, so neither gap is restated in the hit tests. The page tab width of 62 pixels still needs a named constant here, because pageTabX supplies only left edges.

The tab results should be identical. At a width of 892 the first page tab starts at 750. An x of 812 has offset 62, which falls in the gap and gives -1, and 816 has offset 66, which gives tab 1; the literal ranges say the same. For value tabs, the whole-number division in valueTabWidth gives zero below a width of 200 and negative values further down. The loop matches nothing there, so the shared function has to reject a width of zero or less before it divides.

The tests should sweep x over several widths, including 168, and require that the cellBounds of each returned step contain x. They should also keep the existing checks for the gaps and for the unused columns. A few values can be asserted at compile time beside the arithmetic: the boundary at offset 68, a negative half, and the narrow span. Once std::lround is gone, the cmath include has no further use here, and the file's opening comment has to describe the inverse instead of a shared rounding function.

@@ -1,23 +1,55 @@
 /*
  * Works out the step grid's column edges from the view's width, the pattern's length and the page,
- * and maps mouse positions back to steps and tabs. Drawing and hit testing share roundedEdge,
- * which keeps them in agreement. The move functions at the end scan the list for a single cell,
+ * and maps mouse positions back to steps and tabs. Hit testing inverts the rounding that places
+ * the drawn edges, so the two agree. The move functions at the end scan the list for a single cell,
  * while StepMoveCounts builds a table for asking about many.
  */
 #include "editor/grid/GridGeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tambrel
 {
 
 namespace
 {
+constexpr int pageTabWidth = 62; // as the painter draws them
+constexpr int numPageTabs = maxSteps / GridGeometry::stepsPerPage;
+
+// The pixels that the step columns divide among them; zero or less in a view too narrow for any.
+constexpr int columnSpan (int width) noexcept
+{
+    return width - GridGeometry::stepAreaLeft - GridGeometry::rightMargin;
+}
+
 // Cell edges round halves away from zero, so columns of 22.75 alternate between 23 and 22 pixels.
-int roundedEdge (int column, float columnWidth) noexcept
+// Steps before the page have negative columns, hence the test of the sign.
+constexpr int roundedEdge (int column, int span, int columns) noexcept
 {
-    return (int) std::lround ((double) column * (double) columnWidth);
+    const int doubled = 2 * column * span;
+    return (doubled + (doubled < 0 ? -columns : columns)) / (2 * columns);
+}
+
+// The inverse of roundedEdge: the last column whose edge is at or left of offset, which must be
+// in [0, span). That holds for an edge exactly when 2 * column * span < columns * (2 * offset + 1).
+constexpr int columnAt (int offset, int span, int columns) noexcept
+{
+    return (columns * (2 * offset + 1) - 1) / (2 * span);
+}
+
+static_assert (roundedEdge (-2, 728, 32) == -46, "-45.5 rounds away from zero");
+static_assert (columnAt (67, 728, 32) == 2 && columnAt (68, 728, 32) == 3, "column 3 is drawn from 68 on");
+static_assert (columnAt (0, 4, 32) == 3, "columns without a pixel are never hit");
+
+// The tab that holds an offset from the first tab's left edge, or -1 in a gap or outside the row.
+// Tabs without any width hold nothing.
+constexpr int tabAt (int offset, int stride, int tabWidth, int numTabs) noexcept
+{
+    if (offset < 0 || tabWidth <= 0)
+        return -1;
+
+    const int tab = offset / stride;
+    return tab < numTabs && offset % stride < tabWidth ? tab : -1;
 }
 } // namespace
 
@@ -28,7 +60,7 @@
     // lower bound of 1 keeps one column usable even when the page starts past the pattern's end.
     const int remaining = patternLength - stepsPerPage * page;
     columns = remaining > 16 ? stepsPerPage : 16;
-    columnWidth = (float) (width - stepAreaLeft - rightMargin) / (float) columns;
+    columnWidth = (float) columnSpan (width) / (float) columns;
     visible = std::clamp (remaining, 1, stepsPerPage);
 }
 
@@ -37,53 +69,33 @@
     const int column = step - firstStep();
     // The width is the difference of two rounded edges, so rounding leaves no gap or overlap: at a
     // width of 892 the first columns are 23, 23, 22 and 23 pixels.
-    const int left = roundedEdge (column, columnWidth);
-    const int right = roundedEdge (column + 1, columnWidth);
+    const int left = roundedEdge (column, columnSpan (width), columns);
+    const int right = roundedEdge (column + 1, columnSpan (width), columns);
     return { stepAreaLeft + left, rowTop (lane), right - left, laneHeight };
 }
 
 int GridGeometry::stepAt (int x) const noexcept
 {
-    if (x < stepAreaLeft || x >= width - rightMargin || columnWidth <= 0.0f)
+    // An x that passes this test implies a span of at least one pixel, so columnAt can divide by it.
+    if (x < stepAreaLeft || x >= width - rightMargin)
         return -1;
 
-    // The truncated column can be one off where a rounded edge lies left or right of the exact
-    // one; the drawn edges decide.
-    const int offset = x - stepAreaLeft;
-    // At a width of 892, offset 68 truncates to column 2, but column 3 is drawn from 68 on, so the
-    // second test moves it up.
-    int column = (int) ((float) offset / columnWidth);
-    if (column > 0 && offset < roundedEdge (column, columnWidth))
-        --column;
-    else if (offset >= roundedEdge (column + 1, columnWidth))
-        ++column;
-
-    if (column < 0 || column >= visible)
-        return -1;
-
-    return firstStep() + column;
+    const int column = columnAt (x - stepAreaLeft, columnSpan (width), columns);
+    return column < visible ? firstStep() + column : -1;
 }
 
 int GridGeometry::valueTabAt (int x) const noexcept
 {
-    const float tabWidth = valueTabWidth();
-    for (int tab = 0; tab < numValueTabs; ++tab)
-    {
-        const float left = valueTabX (tab);
-        if ((float) x >= left && (float) x < left + tabWidth)
-            return tab;
-    }
-    return -1;
+    const int first = (int) valueTabX (0);
+    const int stride = (int) valueTabX (1) - first;
+    return tabAt (x - first, stride, (int) valueTabWidth(), numValueTabs);
 }
 
 int GridGeometry::pageTabAt (int x) const noexcept
 {
-    // These ranges must stay in step with pageTabX and the 62-pixel tabs the painter draws.
-    if (x >= width - 142 && x < width - 80)
-        return 0;
-    if (x >= width - 76 && x < width - 14)
-        return 1;
-    return -1;
+    const int first = (int) pageTabX (0);
+    const int stride = (int) pageTabX (1) - first;
+    return tabAt (x - first, stride, pageTabWidth, numPageTabs);
 }
 
 bool hasMoveAt (const Pattern& pattern, int lane, int step) noexcept
